`run_captured` honours `time_limit` only while it is still feeding input or reading output. A child that closes its standard output and standard error early but keeps running escapes the limit, and the caller waits for as long as that child likes. The same happens when pumping fails for a reason other than the timeout. A run with a time limit should be bounded as a whole: if the child has not exited in time, it is killed and reaped, and the run fails with ETIMEDOUT, unless an earlier pumping error is reported instead. Runs without a limit should keep waiting as they do today.

The deadline in `run_captured` is set from `spec.time_limit` and handed to `pump`, and nothing after `pump` looks at it. The comment above it says so itself: the limit "covers pumping only". Once `pump` returns, the child is killed if the error is ETIMEDOUT, and then `wait_for_exit` is called with no bound. So the limit really measures how long the child's pipes stay open, not how long the child runs.

That is narrower than what `ProcessSpec` promises. Its description of `time_limit` says that a child that has not exited and closed its output in time is killed with SIGKILL and reaped, and that the run fails with ETIMEDOUT. Both conditions matter, exiting and closing the output, but the present code enforces only the second. A caller that sets a limit does so to avoid hanging, and this is a way to hang anyway.

Take `sh -c 'exec sleep 60 >&- 2>&-'` with a limit of 500 ms. Both output pipes reach end of file almost at once, so `pump` succeeds within a few milliseconds. The condition `!pumped` is then false, no kill is sent, and `wait_for_exit` blocks for the whole minute. The caller gets a normal `CapturedOutput` with the status of `sleep`, about 60 seconds after asking for half a second.

With the new lines, the same run goes from `pump` into `wait_or_kill` with the same deadline. `reap_if_exited` finds the child still running, `poll_timeout_until` gives somewhat under 500, and `poll` sleeps until that time is up. On the next pass the child is still running and the timeout is 0, so the loop ends, the child is killed and reaped, and the caller gets ETIMEDOUT after roughly half a second.

The other input worth comparing is a plain `sleep 60` with the same limit, which keeps its output open. Today `pump` fails with ETIMEDOUT and `run_captured` sends SIGKILL before waiting. In the new code the explicit kill in `run_captured` is unnecessary, because a deadline that has passed in `pump` has also passed in `wait_or_kill`. It checks once whether the child has exited, sees a timeout of 0, kills and reaps. The caller sees the same ETIMEDOUT, since the pump error is still returned ahead of the wait result.

There is a second route into the unbounded wait. If `pump` fails with something other than ETIMEDOUT, the present code does not kill the child and waits until it exits on its own. With a limit set, that wait now ends at the deadline too, and the original pump error is still what the caller receives. Without a limit I leave this case alone: killing a child because our side failed to read would be a different policy, and nobody has asked for a bound there.

For the wait itself I need something that sleeps until either the child exits or the deadline passes. `waitpid` has no timeout. Using SIGALRM or a SIGCHLD handler would touch process-wide signal state, which is a poor thing for library code to do in a program that may have several threads. A pidfd fits well: it becomes readable when the child exits, and `poll` already takes a timeout. `start_with_piped_output` opens one today, so I move those two lines into `open_pidfd` and use it in both places.

Older kernels have no `pidfd_open`, and the existing comment in `start_with_piped_output` already allows for that by having the caller poll `try_wait`. `wait_or_kill` needs its own fallback. When the pidfd is closed, its descriptor is -1, and `poll` ignores an entry with a negative descriptor, so the call becomes a plain sleep. I cap that sleep at `kExitCheckMs`, which is 10, and check the child again after each one. An exit is then noticed at most about 10 ms late.

The conversion from deadline to poll timeout has two details worth keeping. It rounds up, so 0.3 ms left becomes 1 and not 0, and it caps the value at `1 << 30` so that it fits in an `int`. Copying that arithmetic into a second loop would invite the two to drift apart, so it moves to `poll_timeout_until`, which clamps a passed deadline to 0. In `pump`, the test `left.count() <= 0` becomes `timeout_ms == 0`, which is true in exactly the same situations.

The non-blocking check would be a third copy of the same `waitpid` loop, after the ones in `StartedChild::try_wait` and `try_reap`. I put it in `reap_if_exited`, which retries on EINTR and returns a status, an empty optional while the child runs, or an error. `try_wait` still clears `pid_` and `pidfd_` only once there is a status, and returns the error or the empty optional otherwise. `try_reap` still returns true both when the child is reaped and when `waitpid` fails, because it tests for either an error or a present status.

The order inside the loop matters. The child is checked before the deadline, so one that has already exited by the time `wait_or_kill` runs has its status collected, even if the limit ran out in the meantime. If the child exits between that check and the kill, it is still an unreaped child of ours, so its pid cannot have been reused and the signal does no harm. The run then reports ETIMEDOUT, which is fair for an exit that close to the limit.

A failure of `poll` also needs care. EINTR just goes round again, and the timeout is computed afresh, so interruptions cannot stretch the limit. Any other error must not return straight away, because that would leave a running child with nobody to reap it. I record it in `failure` and leave the loop the same way as a timeout, so the child is killed and reaped first. If `waitpid` itself fails, however, I return without killing, since there may no longer be a child of ours behind that pid.

In `run_captured` the choice between `wait_or_kill` and `wait_for_exit` depends on whether `deadline` is set, so a run without a limit goes through the same blocking wait as before. The comment about the limit covering pumping only becomes false and has to change with it. One consequence for callers is that a run that used to succeed late, after its child closed both streams, now fails with ETIMEDOUT, and whatever was captured is not returned. That is already what happens to output when `pump` times out.

A test should pin down the child that closes both streams and then sleeps far past a short limit: the result is ETIMEDOUT, and the call returns well before the sleep would end. A companion case should close both streams, sleep briefly and exit with a distinctive code inside a generous limit, and expect that code, so that the bounded wait is shown not to kill too eagerly. Checking `try_wait` on a child that is first running and then finished would cover the shared `reap_if_exited` path.

@@ -211,6 +211,63 @@
 }
 
 namespace {
+
+// How often a child is checked for its exit where the system has no pidfd to wait on.
+constexpr int kExitCheckMs = 10;
+
+// Reaps the child when it has exited: its status, or none while it still runs.
+std::expected<std::optional<ExitStatus>, IoError> reap_if_exited(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::unexpected(IoError::last_os_error());
+  if (r == 0) return std::optional<ExitStatus>();
+  return exit_status_of(status);
+}
+
+// A descriptor that becomes readable when the child exits; not open on older kernels, which have
+// none to give.
+UniqueFd open_pidfd(pid_t pid) {
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.open()) ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
+// The time left until `deadline` as a timeout for poll; 0 only once it has passed.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up keeps a remainder under 1 ms from becoming 0 and ending early; the cap keeps
+  // the value within int.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Waits for the child's exit and reaps it. One still running at `deadline` is killed and reaped,
+// and the wait fails with ETIMEDOUT.
+std::expected<ExitStatus, IoError> wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const UniqueFd pidfd = open_pidfd(pid);
+  IoError failure = IoError::from_os(ETIMEDOUT);
+  while (true) {
+    // Checked before the deadline, so a child that has already exited keeps its status.
+    auto status = reap_if_exited(pid);
+    if (!status) return std::unexpected(status.error());
+    if (*status) return **status;
+    int timeout_ms = poll_timeout_until(deadline);
+    if (timeout_ms == 0) break;
+    // poll ignores a negative descriptor, so without a pidfd this is a short sleep.
+    if (!pidfd.open()) timeout_ms = std::min(timeout_ms, kExitCheckMs);
+    pollfd exited{pidfd.get(), POLLIN, 0};
+    if (::poll(&exited, 1, timeout_ms) < 0 && errno != EINTR) {
+      // Still goes through the kill below, so the child is not left behind.
+      failure = IoError::last_os_error();
+      break;
+    }
+  }
+  ::kill(pid, SIGKILL);
+  static_cast<void>(wait_for_exit(pid));
+  return std::unexpected(failure);
+}
 
 // write(2) that reports a reader that went away as EPIPE without letting
 // SIGPIPE kill the parent, even where it has not ignored it (tests, libraries).
@@ -286,11 +343,8 @@
     }
     int timeout_ms = -1;
     if (deadline) {
-      // Rounding up keeps a remainder under 1 ms from becoming 0 and ending early; the cap keeps
-      // the value within int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(IoError::from_os(ETIMEDOUT));
-      timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+      timeout_ms = poll_timeout_until(*deadline);
+      if (timeout_ms == 0) return std::unexpected(IoError::from_os(ETIMEDOUT));
     }
     const int ready = ::poll(fds, count, timeout_ms);
     if (ready < 0) {
@@ -367,7 +421,8 @@
 
   CapturedOutput captured;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  // The limit counts from after the spawn and covers pumping only.
+  // The limit counts from after the spawn and covers both the pumping and the wait for the exit,
+  // as a child may close its output long before it ends.
   if (spec.time_limit) deadline = std::chrono::steady_clock::now() + *spec.time_limit;
   auto pumped = pump(in->feed, spec.stdin_bytes.value_or(""), out->read, captured.stdout_bytes,
                      err->read, captured.stderr_bytes, deadline);
@@ -376,10 +431,9 @@
   in->feed.reset();
   out->read.reset();
   err->read.reset();
-  // Only a timeout kills the child; after any other pump error the wait lasts until the child
-  // exits on its own.
-  if (!pumped && pumped.error().raw_os_error() == ETIMEDOUT) ::kill(*pid, SIGKILL);
-  auto status = wait_for_exit(*pid);
+  // A deadline that passed while pumping has passed here too, so wait_or_kill handles both cases.
+  // Without a limit the wait lasts until the child exits on its own, also after a pump error.
+  auto status = deadline ? wait_or_kill(*pid, *deadline) : wait_for_exit(*pid);
   // A pump error is reported ahead of a wait error.
   if (!pumped) return std::unexpected(pumped.error());
   if (!status) return std::unexpected(status.error());
@@ -479,16 +533,11 @@
 // optional, and the pidfd is closed once the child is reaped.
 std::expected<std::optional<ExitStatus>, IoError> StartedChild::try_wait() {
   if (pid_ < 0) return status_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return std::unexpected(IoError::last_os_error());
-  if (r == 0) return std::optional<ExitStatus>();
+  auto status = reap_if_exited(pid_);
+  if (!status || !*status) return status;
   pid_ = -1;
   pidfd_.reset();
-  status_ = exit_status_of(status);
+  status_ = *status;
   return status_;
 }
 
@@ -525,8 +574,7 @@
   out->write.reset();
   err->write.reset();
   // Without a pidfd (older kernels) the caller polls try_wait instead.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  if (pidfd.open()) ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+  UniqueFd pidfd = open_pidfd(*pid);
   return StartedChild(*pid, std::move(out->read), std::move(err->read), std::move(pidfd));
 }
 
@@ -540,12 +588,8 @@
 // True once the child is reaped, and also when waitpid fails; false while it still runs. The
 // status is discarded.
 bool try_reap(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;
+  auto status = reap_if_exited(pid);
+  return !status || status->has_value();
 }
 
 // A fatal signal 9 reads "signal: 9 (SIGKILL)"; a status with neither code nor signal reads
